The start-up permission test gives a player one answer and repeats it on the second start. Both permissions also always begin ungranted. It therefore does not show that a grant survives when the player would now refuse, that someone who refused can allow on a later start, or that each permission is remembered separately. The saved answer is checked for the write permission alone. Please cover these sequences and starts with just one permission already granted, checking prompts, granted permissions, saved answers, login and screen wake on every start. Keep all existing checks.

The test describes a case with a single `allow` flag and runs `startOn` twice with it. `first` gets the full set of checks, while `second` is checked only for its prompts and its login. The answer can therefore never change between two starts, and that is where remembering an answer matters most.

The allowed case shows the weakness. Both starts run with `allow` set to true, and the second one must show no prompts. If a later start consulted the current setting and quietly replaced the stored grant with it, the replacement would be another grant and the test would still pass. A third start with `allow` false tells the two behaviours apart: the prompts must still be empty and both permissions must still be granted.

The refused case has the mirror gap. It runs false and then false, and expects both prompts again. Nothing shows that the second chance is worth anything, that is, that a stored denial gives way to a grant. I want the sequence false, false, true. The first two starts prompt for both names and leave nothing granted, and the third prompts for both names and leaves both granted. The device's permission interface promises that a refused permission is prompted again at the next request and that the prompt's answer is kept, so this expectation follows from its contract.

The third gap is independence. The present `stored` values are either `nullptr` or text that does not read, so both permissions always begin ungranted and receive the same answer. If the stored answers were mixed up between the two names, these cases would not notice. The check on the saved file makes this worse, because it looks for `kWrite` alone and never for `kLegacy`. Starting with only one name granted gives two different expected results in one run. With a stored grant for `kLegacy` and a refusing player, only `kWrite` may be prompted for, `kLegacy` stays granted, and the file must hold Granted for one and Denied for the other.

I could add a second test for the changed answers and leave this one alone, but it would repeat the folder set-up and most of the expectations. A few more columns for the second start would not stretch to a third one. A list of starts per case fits better: each start states its answer, its expected prompts, what is granted afterwards and the expected log line. One loop then applies the same checks to every start, so the later ones are also checked for the awake screen, the granted permissions and the saved answers.

For the granted set, `startOn` has to ask `HasUserAuthorizedPermission` itself, while its `Game` is still alive, because the permission state belongs to the current engine. It does so after the login wait, where the prompts are already read. I sort the result as the prompts are sorted, so a plain vector comparison works. I check the file as well, since the two answer different questions: the query says what this run believes, and the file says what the next run will find.

The log expectation needs care. The logged answer belongs to the storage permission, so I expect a line only on starts that prompt for `kWrite`. When `kWrite` is granted already, I do not know for certain whether the message appears again, and those starts carry `nullptr` to leave the log unchecked. The two messages now occur in several rows, so they become named constants. The awake check does move to starts without any prompt. That should hold, because keeping the screen on is described as part of start-up rather than as a result of the answer.

The stored text for the new cases is built from `kLegacy` or `kWrite`, so `stored` can no longer be a plain `const char*` without some other owner for the string. An `std::optional<std::string>` keeps the distinction between no file and a file with content, and the existing `if (c.stored)` reads the same. The entry uses the name, an equals sign and the state, which is the form the present check already finds in the saved file. I am assuming one entry per line, as the unreadable sample suggests.

No existing expectation is lost. The allowed and refused cases keep their two original starts in the same order, and the unreadable file keeps both of its starts. The price is time, since every start plays until the login: six starts become twelve. I accept that, because each new one is either a change of mind or a mixed grant. A trace with the start's number goes next to the case name, so that a failure in a longer sequence says which start it belongs to.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,9 +21,12 @@
 
 const std::string kLegacy = "android.permission.requestLegacyExternalStorage";
 const std::string kWrite = "android.permission.WRITE_EXTERNAL_STORAGE";
+const char* const kAllowedLine = "We have permission to access external storage!";
+const char* const kRefusedLine = "Permission state: Denied";
 
 struct Start {
     std::vector<std::string> prompts;  // sorted
+    std::vector<std::string> granted;  // of the two permissions, after the login; sorted
     bool loggedIn = false;
     bool keptAwake = false;
     std::string log;
@@ -40,6 +44,9 @@
         game, [] { return PlayFabManager::Instance && !PlayFabManager::Instance->PlayFabUserId.empty(); }, 60);
     s.prompts = device::Permissions::prompts();
     std::sort(s.prompts.begin(), s.prompts.end());
+    for (const std::string& name : {kLegacy, kWrite})
+        if (device::Permissions::HasUserAuthorizedPermission(name)) s.granted.push_back(name);
+    std::sort(s.granted.begin(), s.granted.end());
     s.keptAwake = device::Display::keptAwake();
     s.log = log.all();
     return s;
@@ -51,34 +58,51 @@
         std::sort(v.begin(), v.end());
         return v;
     }();
+    struct Step {
+        bool allow;                        // the player's answer to this start's prompts
+        std::vector<std::string> prompts;  // sorted
+        std::vector<std::string> granted;  // after the login; sorted
+        const char* logged;                // nullptr: kWrite is not prompted for, the log is not checked
+    };
     struct Case {
         const char* what;
-        const char* stored;  // the data folder's answers before the first start; nullptr: none
-        bool allow;
-        const char* logged;
-        std::vector<std::string> promptedAgain;
+        std::optional<std::string> stored;  // the data folder's answers before the first start; nullopt: none
+        std::vector<Step> starts;           // one after the other on the same data folder
     } cases[] = {
-        {"allowed", nullptr, true, "We have permission to access external storage!", {}},
-        {"refused", nullptr, false, "Permission state: Denied", both},
-        {"allowed over a file that does not read", "\x01garbage\nandroid.permission.X=Maybe\n", true,
-         "We have permission to access external storage!", {}},
+        {"allowed, and kept when the player would refuse", std::nullopt,
+         {{true, both, both, kAllowedLine}, {true, {}, both, nullptr}, {false, {}, both, nullptr}}},
+        {"refused twice, then allowed", std::nullopt,
+         {{false, both, {}, kRefusedLine}, {false, both, {}, kRefusedLine}, {true, both, both, kAllowedLine}}},
+        {"allowed over a file that does not read", "\x01garbage\nandroid.permission.X=Maybe\n",
+         {{true, both, both, kAllowedLine}, {true, {}, both, nullptr}}},
+        {"only the legacy permission granted before", kLegacy + "=Granted\n",
+         {{false, {kWrite}, {kLegacy}, kRefusedLine}, {true, {kWrite}, both, kAllowedLine}}},
+        {"only the storage permission granted before", kWrite + "=Granted\n",
+         {{false, {kLegacy}, {kWrite}, nullptr}, {true, {kLegacy}, both, nullptr}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         apptest::TempDir dir("mv-perm");
         if (c.stored) {
-            ASSERT_TRUE(engine::Files::writeFile(dir.path / "permissions", c.stored));
+            ASSERT_TRUE(engine::Files::writeFile(dir.path / "permissions", *c.stored));
         }
-        const Start first = startOn(dir.path, c.allow);
-        EXPECT_EQ(first.prompts, both);
-        EXPECT_NE(first.log.find(c.logged), std::string::npos);
-        EXPECT_TRUE(first.loggedIn) << "the answer stops nothing";
-        EXPECT_TRUE(first.keptAwake);
-        const std::string kept = engine::Files::readFile(dir.path / "permissions").value_or("");
-        EXPECT_NE(kept.find(kWrite + (c.allow ? "=Granted" : "=Denied")), std::string::npos) << kept;
-        const Start second = startOn(dir.path, c.allow);
-        EXPECT_EQ(second.prompts, c.promptedAgain);
-        EXPECT_TRUE(second.loggedIn);
+        int number = 0;
+        for (const Step& step : c.starts) {
+            SCOPED_TRACE("start " + std::to_string(++number));
+            const Start s = startOn(dir.path, step.allow);
+            EXPECT_EQ(s.prompts, step.prompts);
+            EXPECT_EQ(s.granted, step.granted);
+            if (step.logged) {
+                EXPECT_NE(s.log.find(step.logged), std::string::npos);
+            }
+            EXPECT_TRUE(s.loggedIn) << "the answer stops nothing";
+            EXPECT_TRUE(s.keptAwake);
+            const std::string kept = engine::Files::readFile(dir.path / "permissions").value_or("");
+            for (const std::string& name : both) {
+                const bool granted = std::count(step.granted.begin(), step.granted.end(), name) > 0;
+                EXPECT_NE(kept.find(name + (granted ? "=Granted" : "=Denied")), std::string::npos) << kept;
+            }
+        }
     }
 }
 
